The cross-fader tests link and unlink in mid-drag with the hand on lever A alone, and the row lamps are followed through a drag of A but not of B. Lever B is reversed, so a fault in how it leads or how A follows could pass unnoticed. The level that LevelAt promises for a pointer height is not checked directly either. We want the linked drag, handing over between levers, linking and unlinking in mid-drag, and the lamps of a shared row checked with each lever held, with the existing checks kept as they are.

The two levers of the cross-fader are meant to be equals, but the cases are not even-handed. The test that links in the middle of a drag starts by setting `rig.levers[1].m_nLevel` to 100 and calling `SetGrabbed` on `rig.levers[0]`, so A leads and B follows. Its last check before the release is that B has stopped at 80. Nothing in that case tells me what happens when B is the lever in the hand.

That matters because B is not simply a second copy of A. It is reversed: moving the pointer up raises A and lowers B. Code that looks for the grabbed lever, anchors the other one and applies the sign of the displacement can be right for one index and wrong for the other. A mistake of that kind would show as a follower that moves the wrong way or does not move at all, and only when the operator happens to hold B.

I could write the same cases a second time with the indices swapped. That doubles the text, and the two versions would drift apart as soon as one of them is extended. A value-parameterised fixture suits this better, because the parameter is simply the index of the held lever and the partner is `1 - held`. Each case then states the rule once and runs for both levers.

The new fixture `HeldLeverTest` derives from `CrossFaderTest`, so it keeps the same rig and the same `Knob` and `Invalidated` helpers. I leave the `TEST_F` cases alone. They spell out concrete numbers for concrete levers, which is useful in its own right, and folding them into parameters would risk losing a check.

The sign belongs in one place. `StepUp` returns 51 for A and -51 for B, which is what 50 pixels of upward movement are worth. The rig gives each lever a travel of 250 pixels for 255 levels, so 50 pixels are exactly 51 levels. By using multiples of 50 wherever I state an expected level, I avoid pinning how fractions are rounded, which is not what these cases are about.

`LevelAt` deserves a check of its own, since its contract is to give the level that a drag to a certain height would produce, clamped to 0 to 255. With the levers linked, the held one at 102 and the partner at 153, and the grab at height 400, I ask both levers about 400, 350 and 450 and about heights far outside the travel. With A held, A answers 153 for height 350 and B answers 102. With B held, B starts at 102 and answers 51, while A starts at 153 and answers 204.

Asking must not move anything, so the same case confirms that both levels are still 102 and 153 and that the view has recorded no invalidation. After that it asks again for a series of heights, drags to each one and compares the result with the answer. Here I do include heights such as 377, which is not a whole step from the anchor, because the comparison is between the answer and the drag and does not depend on a particular rounding.

The next case covers the ordinary linked drag and the change of hands. From 102 and 153 a drag of 50 pixels up must move both knobs up by 50 pixels, whichever lever leads. It must also repaint the union of the old and new places of each knob. I take the old rectangles after linking and grabbing, since linking selects larger knob images and a rectangle measured earlier would have the wrong size.

After the release neither lever may be grabbed or following, and a further pointer movement must leave both levels alone. Then the other lever is grabbed at height 300, a different height from the first grab. Moving down to 350 has to bring both levels back to 102 and 153. If the earlier anchor of 400 survived the release, the displacement would have the wrong sign and the levels would end up somewhere else, so this step tells a fresh anchor from a stale one.

For linking in mid-drag I need room for three steps in the same direction without reaching an end. A therefore starts at 51 and B at 204 when held, and the partner starts at 102. With B held, the first step takes B to 153 and leaves A at 102. Linking at height 450 changes neither level, and a move to the same height changes nothing either. The move to 400 then gives B 102 and A 153. After unlinking, the move to 350 gives B 51 while A stays at 153.

Linking reads the pointer position from the view, whereas a drag receives it as an argument. If the two disagree, the test would describe a situation that no real pointer can create. The fixture's `Grab` and `Drag` therefore set the cursor position of the view before they call the lever or the rig, so the anchor taken on linking is always the height of the latest move.

The row case puts both levers on row 3. Both at 0 means green, and raising only the held one must turn the row's lamps amber, light its own button red and leave the partner's button green. Raising means moving up for A and down for B, so the target height is 350 or 450 from a grab at 400. Moving back to 400 returns the lamps to green. Once the partner is on OFF, the same raise gives red, and choosing row 1 in mid-drag has to darken row 3 and light row 1.

I leave two situations out on purpose. When both levers are up on the same row, the description of the lamp colours is not clear enough for me to state an expected colour, so I would rather settle that first than fix it in a test. The row case is unlinked for a simpler reason: it concerns one lever's movement at a time, and linking would make the partner follow the held one.

A failure should point at the lever and at the line that failed. The instances are named after A and B by a small generator, which is why `<string>` is needed. `Lamps` returns the common state of a row's two lamps, or -1 if they disagree, so the comparison stays in the test itself and is reported there. No production code has to change, since these cases state what the levers already promise.

@@ -1,8 +1,10 @@
 // Lever drags from the one shared anchor, linking and unlinking mid-drag,
-// partner handling, row selection and the lamps and buttons it lights.
+// partner handling, row selection and the lamps and buttons it lights. The
+// HeldLeverTest cases run twice, once with each lever in the hand.
 #include "DeskFixture.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -20,6 +22,40 @@
         return std::any_of(inv.begin(), inv.end(), [&](const auto& i) { return i.rect == rc; });
     }
     CrossRig rig;
+};
+
+// What must hold whichever lever leads; the parameter is the held lever's
+// index. 50 pixels are a fifth of the travel and worth exactly 51 levels.
+class HeldLeverTest : public CrossFaderTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    // What 50 pixels up add to a lever: B is reversed and loses level.
+    static int StepUp(int k) { return k == 0 ? 51 : -51; }
+    int Level(int k) { return k == 0 ? rig.A() : rig.B(); }
+    void SetLevels(int heldLevel, int partnerLevel)
+    {
+        rig.levers[held].m_nLevel = static_cast<BYTE>(heldLevel);
+        rig.levers[partner].m_nLevel = static_cast<BYTE>(partnerLevel);
+    }
+    // The view's pointer goes along, as linking in mid-drag reads it there.
+    void Grab(int k, int y)
+    {
+        rig.view.SetCursorClientPos(CPoint(1094, y));
+        rig.levers[k].SetGrabbed(true, 1094, y);
+    }
+    void Drag(int y)
+    {
+        rig.view.SetCursorClientPos(CPoint(1094, y));
+        rig.Move(y);
+    }
+    // The state of a row's two lamps, -1 if they differ.
+    int Lamps(int row)
+    {
+        const int state = rig.lamps[row][0].GetState();
+        return rig.lamps[row][1].GetState() == state ? state : -1;
+    }
+    const int held = GetParam();
+    const int partner = 1 - held;
 };
 
 TEST_F(CrossFaderTest, StartsUnlinkedWithBothOffButtonsGreen)
@@ -68,6 +104,34 @@
     EXPECT_EQ(rig.A(), 255);
     rig.Release();
     EXPECT_FALSE(rig.levers[1].IsGrabbed());
+}
+
+TEST_P(HeldLeverTest, LevelAtForetellsTheLinkedDrag)
+{
+    rig.cross.SetLinked(true);
+    SetLevels(102, 153);
+    Grab(held, 400);
+    rig.view.ClearInvalidations();
+    for (int k = 0; k < 2; ++k) {
+        const CCross1Fader& lever = rig.levers[k];
+        EXPECT_EQ(lever.LevelAt(400), Level(k));
+        EXPECT_EQ(lever.LevelAt(350), Level(k) + StepUp(k));
+        EXPECT_EQ(lever.LevelAt(450), Level(k) - StepUp(k));
+        EXPECT_EQ(lever.LevelAt(-1000), k == 0 ? 255 : 0);
+        EXPECT_EQ(lever.LevelAt(10000), k == 0 ? 0 : 255);
+    }
+    EXPECT_EQ(Level(held), 102);  // asking moves and repaints nothing
+    EXPECT_EQ(Level(partner), 153);
+    EXPECT_TRUE(rig.view.Invalidations().empty());
+
+    for (int y : {377, 350, 433, 10000, -1000, 400}) {
+        const int heldLevel = rig.levers[held].LevelAt(y);
+        const int partnerLevel = rig.levers[partner].LevelAt(y);
+        Drag(y);
+        EXPECT_EQ(Level(held), heldLevel) << "y = " << y;
+        EXPECT_EQ(Level(partner), partnerLevel) << "y = " << y;
+    }
+    rig.Release();
 }
 
 TEST_F(CrossFaderTest, LinkedLeversShareTheAnchor)
@@ -106,6 +170,38 @@
     EXPECT_FALSE(rig.levers[1].IsGrabbed());
 }
 
+TEST_P(HeldLeverTest, LinkedDragThenTheOtherLeverTakesOver)
+{
+    rig.cross.SetLinked(true);
+    SetLevels(102, 153);
+    Grab(held, 400);
+    EXPECT_TRUE(rig.levers[partner].IsFollowing());
+    const CRect before[2] = {Knob(0), Knob(1)};
+    rig.view.ClearInvalidations();
+    Drag(350);
+    EXPECT_EQ(Level(held), 102 + StepUp(held));
+    EXPECT_EQ(Level(partner), 153 + StepUp(partner));
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(Knob(k).top, before[k].top - 50);
+        CRect expected;
+        expected.UnionRect(before[k], Knob(k));
+        EXPECT_TRUE(Invalidated(expected));
+    }
+    rig.Release();
+    EXPECT_FALSE(rig.levers[held].IsGrabbed());
+    EXPECT_FALSE(rig.levers[partner].IsFollowing());
+    Drag(200);  // nobody holds a lever
+    EXPECT_EQ(Level(held), 102 + StepUp(held));
+    EXPECT_EQ(Level(partner), 153 + StepUp(partner));
+
+    Grab(partner, 300);  // a new anchor, not the old 400
+    EXPECT_TRUE(rig.levers[held].IsFollowing());
+    Drag(350);
+    EXPECT_EQ(Level(held), 102);
+    EXPECT_EQ(Level(partner), 153);
+    rig.Release();
+}
+
 TEST_F(CrossFaderTest, LinkingMidDragReanchorsAtThePointer)
 {
     rig.levers[1].m_nLevel = 100;
@@ -139,6 +235,30 @@
     rig.Release();
 }
 
+TEST_P(HeldLeverTest, LinkingAndUnlinkingMidDrag)
+{
+    const int start = held == 0 ? 51 : 204;  // room for three steps up
+    SetLevels(start, 102);
+    Grab(held, 500);
+    Drag(450);
+    rig.cross.SetLinked(true);
+    EXPECT_TRUE(rig.levers[partner].IsFollowing());
+    Drag(450);  // neither lever jumps
+    EXPECT_EQ(Level(held), start + StepUp(held));
+    EXPECT_EQ(Level(partner), 102);
+    Drag(400);
+    EXPECT_EQ(Level(held), start + 2 * StepUp(held));
+    EXPECT_EQ(Level(partner), 102 + StepUp(partner));
+
+    rig.cross.SetLinked(false);
+    EXPECT_TRUE(rig.levers[held].IsGrabbed());
+    EXPECT_FALSE(rig.levers[partner].IsFollowing());
+    Drag(350);
+    EXPECT_EQ(Level(held), start + 3 * StepUp(held));
+    EXPECT_EQ(Level(partner), 102 + StepUp(partner));
+    rig.Release();
+}
+
 TEST_F(CrossFaderTest, LinkBarJoinsTheKnobCentres)
 {
     rig.cross.SetLinked(true);
@@ -214,6 +334,33 @@
     rig.Release();
 }
 
+TEST_P(HeldLeverTest, SharedRowIsAmberWhileTheHeldLeverIsUp)
+{
+    const int raised = held == 0 ? 350 : 450;  // B is full at the bottom
+    rig.levers[held].SelectRow(3);
+    rig.levers[partner].SelectRow(3);
+    EXPECT_EQ(Lamps(3), 1);  // both at 0
+
+    Grab(held, 400);
+    Drag(raised);
+    EXPECT_EQ(Level(held), 51);
+    EXPECT_EQ(Lamps(3), 3);
+    EXPECT_EQ(rig.buttons[held][3].GetState(), 2);
+    EXPECT_EQ(rig.buttons[partner][3].GetState(), 1);
+    Drag(400);
+    EXPECT_EQ(Level(held), 0);
+    EXPECT_EQ(Lamps(3), 1);
+
+    rig.levers[partner].SelectRow(0);  // the held lever has the row to itself
+    Drag(raised);
+    EXPECT_EQ(Lamps(3), 2);
+    rig.levers[held].SelectRow(1);  // another row in mid-drag
+    EXPECT_EQ(Lamps(3), 0);
+    EXPECT_EQ(Lamps(1), 2);
+    EXPECT_EQ(rig.buttons[held][3].GetState(), 0);
+    rig.Release();
+}
+
 TEST_F(CrossFaderTest, ResetStateAndUnsetLever)
 {
     rig.buttons[0][0].SetState(0);
@@ -232,4 +379,9 @@
     lonely.SelectRow(2);
 }
 
+INSTANTIATE_TEST_SUITE_P(EitherLever, HeldLeverTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == 0 ? "A" : "B");
+                         });
+
 }  // namespace
